The drag test checks the evaluated tables after each step of a random drag, but other documented parts of a drag go unchecked. No step verifies that the saved tables match the figure when the snapshot is taken, or that objects outside the dependents keep their "unchanged" marker through the drag. Line comparison also ignores `y2` and `dy`. Please check these at every step, and add small fixed drags: a line whose ends meet and part again, a tied point pushed past its segment's end, and a second drag after a first. Drag errors are easy to miss on screen.

The random test runs a drag inline. On step 0 it calls `AnalyseDragDependents` and `TakeSnapshot`, and on later steps it calls `TakeDependentsSnapshot`. It then moves the point, calls `RecomputeDependents`, and compares the four object tables with a `RecomputeFigure` of a copy. That comparison covers the evaluated values well, but it says nothing about the other two things a drag step has to get right.

The first is the snapshot. The engine's contract is that `TakeDependentsSnapshot` saves only what the drag changes, because the rest of the saved tables already equals the current ones after the full snapshot at the start. The present loop calls the function but never reads `SavedNumbers`, `SavedPoints`, `SavedLines` or `SavedCircles`. If it forgot circles, for example, every assertion in this loop would still hold.

The second is the marker. Objects outside the dependents are meant to hold `kUnchanged` for the whole drag, so that they are neither evaluated nor redrawn, and undefined ones stay at 0. The table comparison only tests whether `exists` is non-zero, so an object whose marker went from 2 back to `kTrue` in the third step would look the same to it. The loop has no check that tells these two states apart.

There is also a small hole in the comparison itself. For a `LineRecord` it checks `x1`, `y1`, `x2` and `dx`, but neither `y2` nor `dy`. Take a line from (0, 0) to (4, 0) that a faulty step leaves with `y2` equal to 5. The four present assertions see 0, 0, 4 and an unchanged `dx`, so they pass. With `y2` and `dy` compared as well, the first of them fails on 5 against 0.

I want the new checks to hold for both random and fixed figures. Copying the step sequence into each new test would let the copies drift apart, and the order matters: analysis before the first full snapshot, snapshot before the move, recompute after it. So I move the sequence into a small helper, `CheckedDrag`, which owns the analysis result and the step count. The random test then uses the same code as the fixed ones.

The helper has two halves, `Begin` and `Finish`, with the move between them. A single function taking both offsets would be shorter, but the random test draws two numbers for a free point and one for a tied point. Passing two draws as arguments would use an extra number in the tied case and leave their evaluation order open. That would change the later steps of each drag. With the move left in the test, the draws happen exactly as they do now. `Shift` and `Slide` are thin conveniences for tests with fixed offsets.

`Begin` marks the dragged point as defined, runs the analysis or the dependents' snapshot, and then compares the saved tables with the current ones. On step 0 that only confirms the full `TakeSnapshot`. From step 1 on it is the real check, because the dependents have moved since the last snapshot while everything else must already be equal. The comparison has to sit before the move, since afterwards the saved tables should lag one step behind.

`Finish` calls `RecomputeDependents` and then looks at every object for which `Live` is false. Its `exists` must be `kUnchanged` or `kUndefined`. I accept both because undefined objects keep 0, and a random figure may well contain some. This runs on the dragged figure itself before the full recompute, which works on a copy and so cannot disturb the markers. The comparison with the full recompute follows as before.

`ExpectSameTable` takes a seed and a step today, and a fixed figure has no seed. I replace the two integers with one text describing where the check stands. The random test passes "seed N" as the label and the helper adds the step, so a failure in the final comparison is still traced as, say, "point 3, seed 5, step 2". The fixed drags use names such as "collapse" instead.

The first fixed case brings the ends of a line together. Point `a` starts at (0, 0) and `b` at (4, 0), and `ab` carries a tied point whose distance to `c` is measured. After `Shift(4, 0)` both ends are at (4, 0), so `ab`, `onAb` and `dist` must all be undefined. After `Shift(-1, 2)`, `a` is at (3, 2) and the line must be defined again. A random offset between -2 and 2 practically never hits exact coincidence, so the random drags are a poor way to exercise this. For the tied point and the distance after the ends part, I rely on agreement with the full recompute.

The second case drags a tied point, which moves through `param` instead of its coordinates. On a segment from (0, 0) to (10, 0) with parameter 4, `Slide(2)` gives parameter 6, so the point belongs at (6, 0). Only the point and the distance read from it are live; the segment and its ends are not. `Slide(20)` then asks for 26, which lies past the end, and the clamped point should sit at x equal to 10. The measured distance only has to differ from its earlier value, since `Finish` compares it exactly with the full recompute.

The third case follows a chain: a point tied to `ab`, a line through that point and `c`, a second point tied to that line, and a distance from there to `far`. Dragging `b` must reach all of it. After a full recompute, dragging `c` must reach only the second line and what follows it, while `ab` and `p` carry `kUnchanged`. This shows that a new drag builds its dependents afresh and keeps nothing from the previous one. I put `t.Recompute()` between the drags so that the second analysis starts from a figure at rest.

I considered starting a drag with the two ends already together, so that the line is undefined during the analysis. The number of passes comes from that analysis, and whether it counts ties hanging on an undefined line still has to be checked in the engine. I leave that situation out instead of asserting something I have only guessed.

The random test keeps its six steps, its early return on a fatal failure and its count of drags that skip part of the list. That count now reads `procedures` from the helper's analysis. Every comparison it makes today is still made, with the snapshot, marker, `y2` and `dy` checks on top. Nothing in the engine needs to change, because each new expectation follows from what the engine's declarations promise or from geometry the fixed figures spell out.

@@ -134,10 +134,9 @@
 
 template <class T>
 void ExpectSameTable(const std::vector<T>& got, const std::vector<T>& want, int n, const char* what,
-                     int seed, int step) {
+                     const std::string& where) {
     for (int i = 1; i <= n; ++i) {
-        SCOPED_TRACE(std::string(what) + " " + std::to_string(i) + ", seed " +
-                     std::to_string(seed) + ", step " + std::to_string(step));
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i) + ", " + where);
         ASSERT_EQ(got[i].exists != 0, want[i].exists != 0);
         if (want[i].exists == 0) continue;
         if constexpr (std::is_same_v<T, PointRecord>) {
@@ -148,7 +147,9 @@
             EXPECT_EQ(got[i].x1, want[i].x1);
             EXPECT_EQ(got[i].y1, want[i].y1);
             EXPECT_EQ(got[i].x2, want[i].x2);
+            EXPECT_EQ(got[i].y2, want[i].y2);
             EXPECT_EQ(got[i].dx, want[i].dx);
+            EXPECT_EQ(got[i].dy, want[i].dy);
         } else if constexpr (std::is_same_v<T, CircleRecord>) {
             EXPECT_EQ(got[i].cx, want[i].cx);
             EXPECT_EQ(got[i].cy, want[i].cy);
@@ -158,6 +159,74 @@
         }
     }
 }
+
+// A drag checked at every step: the saved tables equal the figure when the snapshot is taken,
+// the objects outside the dependents keep their marker, and the figure comes out as a full
+// recompute of the same positions leaves it.
+struct CheckedDrag {
+    TestFigure& t;
+    int point;
+    std::string label;
+    int step = 0;
+    DragDependents d;
+
+    CheckedDrag(TestFigure& figure, int index, const std::string& name)
+        : t(figure), point(index), label(name) {}
+
+    std::string Where() const { return label + ", step " + std::to_string(step); }
+
+    // Opens a step and returns the dragged point, which the caller moves before Finish.
+    PointRecord& Begin() {
+        Figure& f = t.f;
+        f.Points[point].exists = kTrue;
+        if (step == 0) {
+            d = AnalyseDragDependents(f, point, t.note);
+            TakeSnapshot(f);
+        } else {
+            TakeDependentsSnapshot(f, d);
+        }
+        const std::string at = Where();
+        ExpectSameTable(f.SavedNumbers, f.Numbers, Count(f, kKindNumber), "saved number", at);
+        ExpectSameTable(f.SavedPoints, f.Points, Count(f, kKindPoint), "saved point", at);
+        ExpectSameTable(f.SavedLines, f.Lines, Count(f, kKindLine), "saved line", at);
+        ExpectSameTable(f.SavedCircles, f.Circles, Count(f, kKindCircle), "saved circle", at);
+        return f.Points[point];
+    }
+
+    void Finish() {
+        Figure& f = t.f;
+        RecomputeDependents(f, d, t.note);
+        const std::string at = Where();
+        for (i16 kind = kKindNumber; kind <= kKindCircle; ++kind) {
+            for (int i = 1; i <= Count(f, kind); ++i) {
+                const ObjectRef r{kind, static_cast<i16>(i)};
+                if (d.Live(r)) continue;
+                const i16 marker = ExistsValue(f, r);
+                EXPECT_TRUE(marker == kUnchanged || marker == kUndefined)
+                    << "kind " << kind << " index " << i << " holds " << marker << ", " << at;
+            }
+        }
+        Figure full = f;
+        RecomputeFigure(full, Notifier{});
+        ExpectSameTable(f.Numbers, full.Numbers, Count(f, kKindNumber), "number", at);
+        ExpectSameTable(f.Points, full.Points, Count(f, kKindPoint), "point", at);
+        ExpectSameTable(f.Lines, full.Lines, Count(f, kKindLine), "line", at);
+        ExpectSameTable(f.Circles, full.Circles, Count(f, kKindCircle), "circle", at);
+        ++step;
+    }
+
+    // One whole step of a free point, and of a tied one.
+    void Shift(double dx, double dy) {
+        PointRecord& p = Begin();
+        p.x += dx;
+        p.y += dy;
+        Finish();
+    }
+    void Slide(double by) {
+        Begin().param += by;
+        Finish();
+    }
+};
 
 // Each step evaluates only the dragged point's dependents, and the figure then holds exactly
 // what a full recompute of the same positions gives.
@@ -175,35 +244,19 @@
             if (f.Points[p].movable != 0 && f.Points[p].bindKind != kKindPoint)
                 movable.push_back(p);
         const int point = movable[static_cast<size_t>(seed) % movable.size()];
-        DragDependents d;
+        CheckedDrag drag(r.t, point, "seed " + std::to_string(seed));
         for (int step = 0; step < 6; ++step) {
-            f.Points[point].exists = kTrue;
-            if (step == 0) {
-                d = AnalyseDragDependents(f, point, r.t.note);
-                TakeSnapshot(f);
-            } else {
-                TakeDependentsSnapshot(f, d);
-            }
-            PointRecord& p = f.Points[point];
+            PointRecord& p = drag.Begin();
             if (p.bindKind == 0) {
                 p.x += r.Uniform(-2, 2);
                 p.y += r.Uniform(-2, 2);
             } else {
                 p.param += r.Uniform(-2, 2);
             }
-            RecomputeDependents(f, d, r.t.note);
-
-            Figure full = f;
-            RecomputeFigure(full, Notifier{});
-            ExpectSameTable(f.Numbers, full.Numbers, f.ObjectCount[kKindNumber], "number", seed,
-                            step);
-            ExpectSameTable(f.Points, full.Points, f.ObjectCount[kKindPoint], "point", seed, step);
-            ExpectSameTable(f.Lines, full.Lines, f.ObjectCount[kKindLine], "line", seed, step);
-            ExpectSameTable(f.Circles, full.Circles, f.ObjectCount[kKindCircle], "circle", seed,
-                            step);
+            drag.Finish();
             if (HasFatalFailure()) return;
         }
-        if (static_cast<int>(d.procedures.size()) < f.ProcedureCount) ++skippedSomewhere;
+        if (static_cast<int>(drag.d.procedures.size()) < f.ProcedureCount) ++skippedSomewhere;
     }
     // The figures are not all of one piece: most drags leave part of the list alone.
     EXPECT_GT(settled, 60);
@@ -236,6 +289,70 @@
     EXPECT_EQ(t.f.ProcState[t.f.ProcedureCount], 2);
 }
 
+// Dragging one end of a line onto the other leaves the line and what hangs on it undefined;
+// the same drag brings the line back when the ends part.
+TEST(DragDependents, ACollapsedLineComesBack) {
+    TestFigure t;
+    const ObjectRef a = t.Free(0, 0), b = t.Free(4, 0), c = t.Free(0, 3);
+    const ObjectRef ab = t.Make1("L1", {a, b});
+    const ObjectRef onAb = t.Tied(ab, 1);
+    const ObjectRef dist = t.Make1("ND2P", {onAb, c});
+    t.Recompute();
+
+    CheckedDrag drag(t, a.index, "collapse");
+    drag.Shift(4, 0);
+    for (ObjectRef r : {ab, onAb, dist}) EXPECT_EQ(ExistsValue(t.f, r), 0) << r.kind << r.index;
+    drag.Shift(-1, 2);
+    EXPECT_NE(t.Ln(ab).exists, 0);
+}
+
+// A tied point is dragged by its parameter: the segment stays, and its end stops the point.
+TEST(DragDependents, ATiedPointSlidesAlongItsSegment) {
+    TestFigure t;
+    const ObjectRef a = t.Free(0, 0), b = t.Free(10, 0);
+    const ObjectRef ab = t.Make1("L1", {a, b});
+    t.Ln(ab).form = 1;
+    const ObjectRef p = t.Tied(ab, 4);
+    const ObjectRef dist = t.Make1("ND2P", {a, p});
+    t.Recompute();
+    const double before = t.Nm(dist).value;
+
+    CheckedDrag drag(t, p.index, "slide");
+    drag.Slide(2);
+    for (ObjectRef r : {p, dist}) EXPECT_TRUE(drag.d.Live(r)) << r.kind << r.index;
+    for (ObjectRef r : {a, b, ab}) EXPECT_FALSE(drag.d.Live(r)) << r.kind << r.index;
+    EXPECT_NEAR(t.Pt(p).x, 6, 1e-12);
+    EXPECT_NE(t.Nm(dist).value, before);
+    drag.Slide(20);
+    EXPECT_NEAR(t.Pt(p).x, 10, 1e-9);
+}
+
+// A drag follows a chain of ties to its end, and the next drag finds its own dependents.
+TEST(DragDependents, ASecondDragHasItsOwnDependents) {
+    TestFigure t;
+    const ObjectRef a = t.Free(0, 0), b = t.Free(4, 0), c = t.Free(0, 3), far = t.Free(9, 9);
+    const ObjectRef ab = t.Make1("L1", {a, b});
+    const ObjectRef p = t.Tied(ab, 1);
+    const ObjectRef pc = t.Make1("L1", {p, c});
+    const ObjectRef q = t.Tied(pc, 2);
+    const ObjectRef dist = t.Make1("ND2P", {q, far});
+    t.Recompute();
+
+    CheckedDrag first(t, b.index, "first drag");
+    first.Shift(0, 2);
+    first.Shift(-1, 1);
+    for (ObjectRef r : {b, ab, p, pc, q, dist}) EXPECT_TRUE(first.d.Live(r)) << r.kind << r.index;
+    for (ObjectRef r : {a, c, far}) EXPECT_FALSE(first.d.Live(r)) << r.kind << r.index;
+
+    t.Recompute();
+    CheckedDrag second(t, c.index, "second drag");
+    second.Shift(1, 1);
+    second.Shift(-2, 0);
+    for (ObjectRef r : {c, pc, q, dist}) EXPECT_TRUE(second.d.Live(r)) << r.kind << r.index;
+    for (ObjectRef r : {a, b, far, ab, p})
+        EXPECT_EQ(ExistsValue(t.f, r), kUnchanged) << r.kind << r.index;
+}
+
 // A point tied to a segment whose record has not been evaluated yet (all zero, as a file may
 // hold it) keeps its parameter through the analysis and lands on the evaluated segment.
 TEST(DragDependents, AStaleSegmentDoesNotClampAParameter) {
